The proxy misreads some of the token lifetimes that an OpenID provider can state. When expires_in arrives as a string such as "3600", or as a number with a fraction part such as 3600.0, the value is ignored and the token is treated as living 60 seconds. A whole number too large for an int is not read correctly either. An hour-long token is then fetched again after half a minute, which loads the provider and delays forwarded requests. Please honour lifetimes in these forms. A missing or unreadable expires_in should still count as 60 seconds.

AccessToken stores the new token and then works out renewAt_ from the expires_in member of the provider's answer. The present condition takes the value only when is_number_integer() holds, and everything else becomes 60. After the 30-second margin, that means renewal 30 seconds after the fetch. This is sensible when the provider says nothing about the lifetime, but it is wrong when the provider states the lifetime clearly in a slightly different JSON form.

The most likely such form is a quoted number. With "expires_in": "3600", is_number_integer() is false, so lifetime is 60 and the token is renewed after 30 seconds instead of 3570. The same happens with 3600.0, which the JSON library keeps as a floating-point number. Nothing fails visibly, because the token itself is good. The proxy routes call AccessToken for the Authorization header of outgoing requests, so under steady traffic the provider gets roughly 120 token requests an hour where one or two would do. The callers that run into a renewal also wait for it.

There is a smaller problem at the other end of the range. An integer that does pass the check goes through get<int>(), which converts without a range check. On the usual platforms 4294967296 becomes 0, so renewAt_ equals now and the token is due for renewal at once. A value of 2147483648 typically becomes the smallest int, and subtracting 30 from that overflows. Such lifetimes are unusual, but a provider that wants to say "practically for ever" could send one, and the result is the opposite of what it means.

I want the reading of expires_in in a function of its own, because three cases no longer fit in one conditional expression. LifetimeSeconds takes the parsed body and returns an int, so the 30-second margin and the std::max around it stay as they are. It lives in an anonymous namespace in this source file, since no other code needs it and the header can stay unchanged. Raising the fallback from 60 to something larger would be simpler, but it would be a guess: a provider that really issues short tokens without saying so would then see expired ones come back.

For numbers I read a double and clamp it between 0 and the largest int before converting. A double holds every int exactly, so ordinary integers give the same lifetime as today, and one path serves integers and fractions alike. A fraction is cut off, which errs towards renewing slightly early. A negative number becomes 0, and it ends in an immediate renewal just as a small negative one does now. The largest int is about 68 years in seconds, which still fits a steady_clock time point with nanosecond ticks.

For strings I use std::from_chars with an unsigned 64-bit target and require that it consumes the whole text. An unsigned target accepts no minus sign, and from_chars skips no leading blanks, so only plain digits pass. An empty string, "3600s", "-5" or "1h" therefore keeps the 60-second fallback that every string gets today. A digit string above the int range is capped like a number, while one that overflows even 64 bits counts as unreadable. I prefer this to std::stoi, which accepts trailing text and throws on bad input; a malformed lifetime should not turn a usable token into a failed request.

Two comments have to follow the behaviour. The one above renewAt_ says that a non-integer expires_in counts as 60, which will no longer be true, so it should speak of an unreadable value and show the quoted form beside the plain one. The description at the top of the file should also say that the renewal time follows from expires_in and which forms are accepted.

A test can count the requests that reach a fake token endpoint. With expires_in "31" or 31.5, a second call after a little more than one second should fetch again, whereas today both forms keep the token for 30 seconds. With 4294967296, two calls in a row should cause one fetch, where today they probably cause two. With "soon", or with no expires_in, two immediate calls should still share one fetch, and the plain integer 30 should still lead to a fetch on the next call.

@@ -3,7 +3,8 @@
  * configured token URL on a connection of its own, sending the client id and secret as Basic
  * credentials, and keeps the token until its renewal time. The mutex serialises callers. When the
  * token has expired, one caller fetches a new one, and callers waiting behind it then find the
- * fresh token cached.
+ * fresh token cached. The renewal time follows from the answer's expires_in, which may be a number
+ * or a string of digits.
  */
 #include "ClientCredentials.h"
 
@@ -14,6 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace lxrepo {
 
@@ -26,6 +31,40 @@
     }
     return form;
 }
+
+namespace {
+
+// Counts when the answer states no lifetime, or none that can be read.
+constexpr int kDefaultLifetime = 60;
+// Longer lifetimes are cut to this one, about 68 years.
+constexpr int kLongestLifetime = std::numeric_limits<int>::max();
+
+// The token's lifetime in seconds from the answer's expires_in. Some providers send it as a string
+// ("3600") or with a fraction part (3600.0) instead of as an integer.
+int LifetimeSeconds(const nlohmann::json& body) {
+    const auto expires = body.find("expires_in");
+    if (expires == body.end()) {
+        return kDefaultLifetime;
+    }
+    if (expires->is_number()) {
+        // A double holds every int exactly, so the clamped value converts without loss.
+        return static_cast<int>(
+            std::clamp(expires->get<double>(), 0.0, static_cast<double>(kLongestLifetime)));
+    }
+    if (expires->is_string()) {
+        const auto text = expires->get<std::string>();
+        const char* const end = text.data() + text.size();
+        std::uint64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // Digits only: a sign, a blank or a unit makes the text unreadable.
+        if (error == std::errc() && stop == end) {
+            return static_cast<int>(std::min<std::uint64_t>(seconds, kLongestLifetime));
+        }
+    }
+    return kDefaultLifetime;
+}
+
+} // namespace
 
 ClientCredentials::ClientCredentials(ClientCredentialsSettings settings)
     : settings_(std::move(settings)) {}
@@ -69,12 +108,10 @@
                             std::to_string(answer.result_int()) + "): " + answer.body());
     }
     token_ = body["access_token"].get<std::string>();
-    const auto expires = body.find("expires_in");
-    const int lifetime =
-        expires != body.end() && expires->is_number_integer() ? expires->get<int>() : 60;
-    // Renews 30 seconds early. For example, expires_in 3600 renews after 3570 s, and a missing or
-    // non-integer expires_in counts as 60 and renews after 30 s. Any lifetime of 30 or less gives
-    // 0, so the next call fetches again.
+    const int lifetime = LifetimeSeconds(body);
+    // Renews 30 seconds early. For example, expires_in 3600 or "3600" renews after 3570 s, and a
+    // missing or unreadable expires_in counts as 60 and renews after 30 s. Any lifetime of 30 or
+    // less gives 0, so the next call fetches again.
     renewAt_ = now + std::chrono::seconds(std::max(0, lifetime - 30));
     return token_;
 }
